Owners signing in often type the one-time code on an Arabic keyboard, or paste it from right-to-left text. Today the code goes into the login request exactly as it stands in the field, Arabic-Indic digits and invisible direction marks included, so a correct code probably gets refused. Please send Arabic-Indic and Eastern Arabic-Indic digits in the code as ASCII digits and leave direction marks out. A field holding only such marks should count as no code when a sign-in fails. Other characters, the nickname and the passwords must go out as typed.

In buildLoginRequest the "otp" key receives form.otp unchanged. Whatever characters the field holds are therefore what the backend has to compare with the expected code. For someone typing 123456 on a Latin keyboard this works. On an Arabic layout the same code can come out as U+0661 to U+0666, which looks right to the user but is a different string.

The sign-in texts of this program are Arabic, so such input is normal here. The included json_text.h header says as much: parseIntegerText accepts ASCII, Arabic-Indic and Eastern Arabic-Indic digits "as users type them". The one-time code gets no such treatment. Whether the backend converts these digits itself would have to be checked, but a server that compares or computes over ASCII digits probably refuses them, and sending ASCII is safe in either case.

Pasting brings a second, less visible problem. Text copied from a right-to-left context can carry direction marks such as U+200F. They have no visible shape, so the user sees six correct digits while the request holds seven characters. No amount of looking at the field explains the refusal.

The same marks also mislead submitFailed. It decides whether a code was refused with otp.trimmed().isEmpty(), and trimmed() removes only white space. A direction mark is not white space, so a field that looks empty but holds one U+200F counts as a sent code. The owner then reads that the code was wrong or expired, although no code was entered.

Calling parseIntegerText and printing the number again would be the shortest route, but it is wrong for codes. A code is a string of digits, not a quantity: 012345 would come back as 12345, and its leading zero would be lost. I therefore translate character by character, which keeps the length and order of the digits.

QChar::digitValue is tempting for that translation, but it recognises digits of many scripts and even superscript forms. I prefer to accept exactly the two Arabic ranges, U+0660 to U+0669 and U+06F0 to U+06F9, because these are the sets the program already promises to read elsewhere. The direction marks likewise get an explicit list instead of a test on the whole Unicode format category, so it is clear from the code what disappears from a code.

The conversion belongs where the request is built, not in the form. If the form's otp were rewritten, the screen that mirrors it could change the text under the user's cursor. With the conversion in buildLoginRequest, the form keeps what was typed. The functions stay local to this source file, because no caller needs them and the declared interface does not have to change.

submitFailed has to use the same conversion before its existing trimmed() check. If the two places judged the field differently, the banner could speak of a code that the request never carried. Trimming after the conversion also covers a mixture such as a mark, a space and another mark, which becomes one space and then counts as empty.

Take an owner sign-in with the code step open and otp holding U+0661 U+0662 U+0663 U+0664 U+0665 U+0666. At present the body carries those six characters as they are; with the conversion it carries "123456". If U+200F stands in front of them, the present body carries seven characters, while the new one still carries "123456". For otp holding only U+200F, the present body carries that mark, and a refusal with the marker returns kOtpRefused and clears the field. Afterwards the body carries an empty text and submitFailed returns kOtpInstruction. The mark then stays in the form, which is harmless, because it is dropped again when the next code is sent.

I leave spaces inside or around the code alone. Sending them unchanged is what happens today, and whether the backend tolerates them is a separate question that I would check before altering it. Letters and punctuation also pass through, so a mistyped code is still refused by the server instead of being quietly turned into something else.

The nickname and both passwords must not get this treatment. Someone may have chosen a password with Arabic-Indic digits, and rewriting it would lock that person out. A nickname may hold such digits or direction marks on purpose. I want a comment beside the "otp" insertion to say this, since the neighbouring fields invite the same idea. The key itself and its text type do not change, so the shape of the request stays the same for the server.

Tests should pin the body's "otp" for both digit sets, for a mixture of Arabic and ASCII digits, for a code with a leading zero and for a code with marks around it. One case should show that form.otp is untouched after the request is built, and another that a password with the same digits goes out as typed. For submitFailed, an open code step with only a mark in the field should give the instruction, while a real code in Arabic-Indic digits should still be reported as refused and cleared. A plain "123456" should give the same body and the same banner as before.

@@ -2,7 +2,8 @@
  * Holds the rules of signing in to a room: how the form's state changes, what goes into the
  * request and how it is sent. The form's values pass through buildLoginRequest into a
  * LoginRequest, which postLogin sends; the text of a failure goes back through submitFailed, which
- * may open the one-time code step before the next attempt.
+ * may open the one-time code step before the next attempt. That code may be typed with Arabic-Indic
+ * digits or pasted with direction marks around it; it goes out with ASCII digits and no marks.
  */
 #include "shell/login_request.h"
 
@@ -10,9 +11,11 @@
 #include "platform/base/json_text.h"
 #include "shell/api.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace tilmo {
 
@@ -22,6 +25,64 @@
 {
     return int(std::clamp<qint64>(avatar, signin::kMinAvatar, signin::kMaxAvatar));
 }
+
+namespace {
+
+// The value of an Arabic-Indic (U+0660 … U+0669) or Eastern Arabic-Indic (U+06F0 … U+06F9) digit;
+// nothing for any other character, an ASCII digit included.
+std::optional<int> arabicDigitValue(QChar c)
+{
+    constexpr char16_t kArabicIndicZero = 0x0660;
+    constexpr char16_t kEasternArabicIndicZero = 0x06F0;
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kEasternArabicIndicZero}) {
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    }
+    return std::nullopt;
+}
+
+// The invisible characters that only steer the writing direction. Text copied from a
+// right-to-left context often carries them, and the user cannot see them in the field.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one-time code as the request carries it: Arabic digits as ASCII ones, direction marks left
+// out, everything else as typed. Works on characters, not on a number, so leading zeros stay.
+QString oneTimeCodeToSend(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        if (const std::optional<int> digit = arabicDigitValue(c))
+            code.append(QLatin1Char(char('0' + *digit)));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 // The nickname, room password, avatar and remember choice survive the change.
 void SignInForm::selectType(const QString &type)
@@ -47,14 +108,17 @@
 
 // A failure without the marker leaves the form as it is, with an open code step and its code kept.
 // With the marker, the first refusal opens the step; if "123456" is then sent and refused, the
-// code is cleared.
+// code is cleared. A field with only white space or direction marks counts as no code, so the
+// instruction is given again.
 QString SignInForm::submitFailed(const QString &failureText)
 {
     if (!failureText.contains(QLatin1String(signin::kOtpMarker), Qt::CaseSensitive))
         return failureText;
     // A code went out with an owner sign-in and came back refused: say so, and leave an
     // empty field for the next code rather than the refused one.
-    const bool codeRefused = otpStep && isOwnerSignIn() && !otp.trimmed().isEmpty();
+    // The code is judged as it went out, not as it was typed.
+    const bool codeRefused =
+        otpStep && isOwnerSignIn() && !oneTimeCodeToSend(otp).trimmed().isEmpty();
     // Set after codeRefused is worked out; the other way round, a first request for a code could
     // be taken for a refused one.
     otpStep = true;
@@ -124,7 +188,9 @@
     // The visitor's password field is hidden; nothing typed there earlier is sent.
     body.insert(QStringLiteral("password"), form.isMember() ? form.password : QString());
     body.insert(QStringLiteral("roomPassword"), protectedRoom ? form.roomPassword : QString());
-    body.insert(QStringLiteral("otp"), form.otp);
+    // Only the code is converted: the nickname and the passwords may hold such characters on
+    // purpose. The form itself keeps what the user typed.
+    body.insert(QStringLiteral("otp"), oneTimeCodeToSend(form.otp));
     body.insert(QStringLiteral("avatar"), clampAvatar(form.avatar));
     if (form.isOwnerSignIn()) {
         body.insert(QStringLiteral("deviceToken"),
